The rule that a text box may stick out of a table or cell by less than 2.5 pt is spelled out separately in `reg_item::is_inCell` for the table box, the row search and the column search. If one copy changes without the others, the table check and the cell lookup would disagree. State the rule once, and keep the result for any box as it is today.

`reg_item::is_inCell` asks the same question in several forms: does a side of the table or of a cell hold the matching side of the text box, with some tolerance at both ends? The `inside` lambda answers it for both axes at once. The grid path needs one axis at a time, so it cannot use `inside`, and it writes the comparison out again for rows and once more for columns. As a result, the literal 2.5 stands eight times in one function. The negated, two-line row condition is also hard to check against the lambda by eye.

The real unit is one axis, not a whole rectangle. I therefore put the comparison into a small file-local function, `holds_span`, which takes the two ends of the outer side and the two ends of the box side. Two generic lambdas, `holds_x` and `holds_y`, bind the box to it. They accept anything with the usual `xMin` to `yMax` members, so the same pair serves the table itself through `*this` and a single `cell`. The row search, the column search and the cell-by-cell loop then all read as the question they ask.

A shared constant for 2.5 would be a smaller step, but it would leave the comparisons themselves repeated, and their strictness matters as much as the number. Another option is to drop the grid path and test each cell in turn, which would remove the one-axis tests altogether. That would cost up to rows times columns tests per box where the grid path needs at most rows plus columns, and the layout code asks for a cell code for each word. I keep both paths.

The comparisons must stay strict. With a cell whose `yMin` is 100 and `yMax` is 120, a box from 98 to 122 is held, because 97.5 < 98 and 122 < 122.5. A box from 98 to 122.5 is not held, because 122.5 < 122.5 is false. Both the present conditions and `holds_span` give these answers. A NaN coordinate makes a comparison false, so I negate the whole call instead of reversing the individual comparisons; such a box is still rejected.

The search order must stay too, because the tolerances of neighbouring cells overlap. With columns from 0 to 50 and from 50 to 100, a box from 49 to 51 fits both, and the first column has to win. The loops still advance from index 0 and stop at the first match, so it does. The existing tests already expect -1 at exactly 2.5 pt past a cell's edge and index 0 at 2.49 pt. Tests should pin the same limit at the low ends and on the row axis, a box across a column rule, and a table whose cell count does not match its grid, so that the cell-by-cell loop runs as well.

@@ -42,6 +42,13 @@
 {
     // A base line is within reach when it lies at most 2 pt from the middle.
     return std::fabs(middle - yBase) <= 2;
+}
+
+// Whether one side of a table or cell, lo to hi, holds the same side of a text box, bMin to
+// bMax (all pt). The box may stick out by less than 2.5 pt at either end.
+bool holds_span(double lo, double hi, double bMin, double bMax)
+{
+    return lo - 2.5 < bMin && bMax < hi + 2.5;
 }
 
 } // namespace
@@ -194,12 +201,12 @@
     // "для текста" in Windows-1251
     tk_log(1, "pdf_uline_processor::reg_item::is_inCell \xE4\xEB\xFF \xF2\xE5\xEA\xF1\xF2\xE0 x=%lg..%lg,y=%lg..%lg",
            bxMin, bxMax, byMin, byMax);
-    const auto inside = [&](double x0, double x1, double y0, double y1) {
-        return y0 - 2.5 < byMin && byMax < y1 + 2.5 && x0 - 2.5 < bxMin && bxMax < x1 + 2.5;
-    };
+    // Each takes the table itself or one of its cells and tests the box along one axis.
+    const auto holds_x = [&](const auto& area) { return holds_span(area.xMin, area.xMax, bxMin, bxMax); };
+    const auto holds_y = [&](const auto& area) { return holds_span(area.yMin, area.yMax, byMin, byMax); };
     // A box outside the table's box is rejected without looking at the cells. A dropped table has
     // no cells, so it never yields a cell.
-    if (!inside(xMin, xMax, yMin, yMax))
+    if (!holds_y(*this) || !holds_x(*this))
         return -1;
     const size_t grid_rows = rows > 1 ? static_cast<size_t>(rows - 1) : 0;
     const size_t grid_columns = columns > 1 ? static_cast<size_t>(columns - 1) : 0;
@@ -211,10 +218,9 @@
         size_t row = 0, column = 0;
         // The row is found from the first cell of each row, and the column from the cells of the
         // first row.
-        while (row < grid_rows && !(cells[row * grid_columns].yMin - 2.5 < byMin &&
-                                    byMax < cells[row * grid_columns].yMax + 2.5))
+        while (row < grid_rows && !holds_y(cells[row * grid_columns]))
             ++row;
-        while (column < grid_columns && !(cells[column].xMin - 2.5 < bxMin && bxMax < cells[column].xMax + 2.5))
+        while (column < grid_columns && !holds_x(cells[column]))
             ++column;
         if (row == grid_rows || column == grid_columns)
             return -1;
@@ -223,8 +229,7 @@
     }
     // Otherwise every cell is tested with the same 2.5 pt tolerance.
     for (size_t k = 0; k < cells.size(); ++k) {
-        const cell& c = cells[k];
-        if (inside(c.xMin, c.xMax, c.yMin, c.yMax))
+        if (holds_y(cells[k]) && holds_x(cells[k]))
             return static_cast<int>(k);
     }
     return -1;
